When a large remote desktop is scaled down to less than half its size, the view loses detail: one-pixel lines, thin letter strokes and window borders vanish or show depending on which frame column or row they fall in. Smooth scaling should let every frame pixel contribute to the picture at such sizes, so that small text and thin lines fade evenly instead of dropping out. Plain areas must keep their exact colour, repainting a part must give the same picture as repainting the whole, and views at half size or larger must look as they do today.

DrawScaledFrame hands the whole frame to Canvas.drawImage with SmoothPixmapTransform set whenever the scale is not a whole number. In Qt's raster painting that hint means bilinear sampling: each device pixel is blended from the two nearest source pixels along each axis. That suits enlarging and mild shrinking. Once a device pixel spans more than two frame pixels, though, some frame pixels lie between the samples and are never read.

A frame 3840 pixels wide on a widget 960 units wide, at device pixel ratio 1, shows the effect. The scale is 0.25, so view column 100 stands for frame columns 400 to 403. Its centre maps to frame position 402, and bilinear sampling there reads columns 401 and 402 in equal parts. A black line one pixel wide on white at column 401 gives a grey of about 127, while the same line at column 400 or 403 gives plain white and is gone. Text made of such strokes loses some of them and keeps others.

The fix is to average small blocks of frame pixels first and let the smooth scaling do the rest. Bilinear sampling still reads every source pixel as long as the remaining scale is at least one half, so I choose the smallest block that brings it there: 0.5 divided by the scale, rounded up. At 0.25 that is 2. At 0.2 the quotient is 2.5, so the block is 3 and the remaining scale is 0.6. At exactly 0.5 and above the result is 1, and the frame is drawn without averaging, as it is now.

With the same example under the new lines, columns 400 and 401 become reduced column 200, and columns 402 and 403 become reduced column 201. The centre of view column 100 falls on reduced position 201, the border between those two, so both count equally. A black line at column 400 makes reduced column 200 a grey of 128, and the blend with white comes to about 191. The line at 401, 402 or 403 gives the same value, which is the even fading I want.

QImage::scaled with SmoothTransformation is the obvious alternative, because it averages areas by itself. However, it works on a whole picture, so even a repaint of a few pixels would process the complete frame. Scaling only a cut-out would avoid that, but its rounding would then depend on the cut, and a partial repaint could differ slightly from a full one.

I therefore give the reduced picture the dimensions of the whole reduced frame but compute only the blocks around ARect. The drawImage call keeps the same target rectangle and the same mapping whatever part is exposed, and the existing clip keeps the uncomputed blocks off the screen. The blocks computed extend two beyond the exposed rectangle on the left and top and three on the right and bottom. That covers the neighbour that bilinear sampling reads, and also the rounding of the clip edge when the device pixel ratio is fractional.

The axes are handled separately, since the widget need not keep the frame's proportions: a frame can be squeezed hard in width and hardly at all in height. The scale is taken in device pixels, as the whole-number test already does. A widget at ratio 2 has twice the pixels to show detail with, so averaging starts only when the frame is below half size in those pixels.

Frame sizes that are not a multiple of the block need care. A frame 1001 pixels wide on a widget 400 units wide has a scale just under 0.4 and a block of 2, so the reduced picture has 501 columns and the last one averages a single frame column. The source rectangle must then be 500.5 wide rather than 501, or the picture would be stretched slightly to the left. Passing the frame's size divided by the block's size as a QRectF keeps the position of each frame pixel right.

The averaging reads 32-bit pixels, so it applies when OpaqueView yields Format_RGB32. The connection's frame is Format_ARGB32, which OpaqueView turns into that, so the frames this matters for are covered; a picture in another format keeps plain smooth scaling. Each average is rounded to the nearest value, so a block of one colour returns exactly that colour. The block is capped at 64 pixels per side, which keeps the sums of 8-bit channels far below the limit of 32 bits. An empty widget now returns early, because its scale of zero cannot be divided by.

InvalidateRect also has to be right, since a changed frame pixel now spreads over its whole block. It marks one view pixel beyond the mapped rectangle on each side. The distance from a changed pixel to the far edge of its block, plus the half block by which bilinear blending reaches further, is less than one device pixel for every scale below a half. A view pixel is affected only when its centre lies within that distance, and the present margin includes all such pixels. The code can stay, and I only extend its comment so that the next reader need not work this out again.

The cost is that a full repaint below half size now reads every frame pixel, where sampling read only some. That is inherent in the result asked for, and a small update stays cheap because only the blocks near it are averaged. I still want to measure full repaints of a large frame before relying on this at high frame rates.

A test should draw a white frame with a single black column at a quarter of its size, and check that each of the four positions within a view pixel leaves a visible grey of nearly the same strength. Further cases should pin down that a plain colour comes out unchanged, that painting a small ARect matches the same area of a full paint, and that a frame with an odd width is drawn correctly up to its right edge. A case at exactly half size should match plain smooth scaling.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "input/KeySymbols.h"
@@ -41,6 +43,47 @@
         return Frame;
     return QImage(Frame.constBits(), Frame.width(), Frame.height(), Frame.bytesPerLine(),
                   QImage::Format_RGB32);
+}
+
+// How many frame pixels in a row are averaged into one before the smooth
+// scaling by dScale (device pixels per frame pixel, above 0). Smooth scaling
+// reads two neighbouring pixels along each axis and below half size passes
+// over others: the fewest that leave it a scale of a half are averaged.
+int AveragedPixels(double dScale) {
+    constexpr double kMost = 64.0; // keeps a block's colour sums far inside 32 bits
+    return int(std::clamp(std::ceil(0.5 / dScale), 1.0, kMost));
+}
+
+// The RGB32 picture with each block of pixels averaged into one; a block cut
+// by the right or bottom edge averages the pixels it has. Only the blocks in
+// Wanted are worked out, the others are left unset.
+QImage AveragedBlocks(const QImage& Picture, const QSize& Block, const QRect& Wanted) {
+    QImage Small((Picture.width() + Block.width() - 1) / Block.width(),
+                 (Picture.height() + Block.height() - 1) / Block.height(), QImage::Format_RGB32);
+    const QRect Area = Wanted.intersected(Small.rect());
+    for (int row = Area.top(); row <= Area.bottom(); ++row) {
+        const int y0 = row * Block.height();
+        const int y1 = std::min(y0 + Block.height(), Picture.height());
+        QRgb* pOut = reinterpret_cast<QRgb*>(Small.scanLine(row));
+        for (int col = Area.left(); col <= Area.right(); ++col) {
+            const int x0 = col * Block.width();
+            const int x1 = std::min(x0 + Block.width(), Picture.width());
+            uint32_t iRed = 0, iGreen = 0, iBlue = 0;
+            for (int y = y0; y < y1; ++y) {
+                const QRgb* pLine = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+                for (int x = x0; x < x1; ++x) {
+                    iRed += uint32_t(qRed(pLine[x]));
+                    iGreen += uint32_t(qGreen(pLine[x]));
+                    iBlue += uint32_t(qBlue(pLine[x]));
+                }
+            }
+            const uint32_t iCount = uint32_t((x1 - x0) * (y1 - y0));
+            const uint32_t iHalf = iCount / 2; // rounds to the nearest
+            pOut[col] = qRgb(int((iRed + iHalf) / iCount), int((iGreen + iHalf) / iCount),
+                             int((iBlue + iHalf) / iCount));
+        }
+    }
+    return Small;
 }
 
 } // namespace
@@ -84,6 +127,8 @@
     if (Scaled()) {
         // The frame rectangle's place on the widget, grown by a pixel: smooth
         // scaling blends each frame pixel into its neighbours' view pixels.
+        // Below half size a frame pixel counts for its whole averaged block
+        // (DrawScaledFrame), which reaches no view pixel beyond these.
         const double dX = double(width()) / FScaledWidth;
         const double dY = double(height()) / FScaledHeight;
         const int x0 = int(std::floor(x * dX)) - 1;
@@ -103,17 +148,35 @@
 }
 
 void TViewport::DrawScaledFrame(QPainter& Canvas, const QImage& Frame, const QRect& ARect) const {
-    if (Frame.isNull() || Frame.width() <= 0 || Frame.height() <= 0)
+    if (Frame.isNull() || Frame.width() <= 0 || Frame.height() <= 0 || rect().isEmpty())
         return;
     const qreal dRatio = Canvas.device() ? Canvas.device()->devicePixelRatio() : 1.0;
     auto Whole = [](double d) { return d >= 1.0 && std::abs(d - std::round(d)) < 1e-6; };
-    const bool bWholeScale =
-        Whole(dRatio * width() / Frame.width()) && Whole(dRatio * height() / Frame.height());
+    const double dScaleX = dRatio * width() / Frame.width();
+    const double dScaleY = dRatio * height() / Frame.height();
+    const bool bWholeScale = Whole(dScaleX) && Whole(dScaleY);
+    QImage Picture = OpaqueView(Frame);
+    QSize Block(1, 1);
+    if (Picture.format() == QImage::Format_RGB32)
+        Block = QSize(AveragedPixels(dScaleX), AveragedPixels(dScaleY));
+    if (Block != QSize(1, 1)) {
+        // The blocks under the exposed rectangle, and two more on each side
+        // for the smooth scaling and the rounding of the clip.
+        const double dBlockW = double(width()) * Block.width() / Frame.width();
+        const double dBlockH = double(height()) * Block.height() / Frame.height();
+        const QPoint First(int(std::floor(ARect.left() / dBlockW)) - 2,
+                           int(std::floor(ARect.top() / dBlockH)) - 2);
+        const QPoint Last(int(std::ceil((ARect.right() + 1) / dBlockW)) + 2,
+                          int(std::ceil((ARect.bottom() + 1) / dBlockH)) + 2);
+        Picture = AveragedBlocks(Picture, Block, QRect(First, Last));
+    }
     Canvas.save();
     Canvas.setClipRect(ARect);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, !bWholeScale);
-    Canvas.drawImage(QRectF(0, 0, width(), height()), OpaqueView(Frame),
-                     QRectF(0, 0, Frame.width(), Frame.height()));
+    // The frame's size in blocks, with a fraction where the edge cuts one.
+    Canvas.drawImage(QRectF(0, 0, width(), height()), Picture,
+                     QRectF(0, 0, double(Frame.width()) / Block.width(),
+                            double(Frame.height()) / Block.height()));
     Canvas.restore();
 }
 
